The press table for the program list only presses rows of a bank, where a row's number and its program number are the same. A grid that reported the row instead of the row's program would pass every line of that table. Please also cover a category list that is longer than the grid: left and right presses while it is scrolled, the slot each of its rows holds, and wheel, thumb and list-drag scrolling up to its last page. Also cover lists that just fit or just miss fitting, and refills between a category and a bank.

The press test fills the grid with bank 1, scrolls it to the row's `firstRow`, presses, and then expects `grid->program` to equal `r.row` and `grid->bank` to equal 1. In a bank listing that is correct, because the 128 programs are listed in order. It also means the test cannot distinguish a grid that looks up the program of the pressed row from one that stores the row number itself.

A concrete case shows the gap. The present table can press row 62 of bank 1 and expects program 62. A version of the grid that assigned the row to `program` and the listed bank to `bank` would still give 62 and 1, and the check would pass. In a category listing the two numbers differ, so the same mistake would be visible immediately.

The category listing is also where scrolling and reporting depend on each other. The header describes mode 1 as every program of the eight banks that has one category, so such a list can easily have more rows than the 13 the fixture's grid shows. A press in it needs the scroll offset to find the row and the row's slot to find the bank and the program. I want both steps exercised in one press.

I therefore need a category list of known length with known slots. The fixture already has `listOwnCategory`, which fills the grid with a category that only the given slots have, so I build on it. Its parameter is an `std::initializer_list`, which cannot be assembled in a loop. Making it a const reference to a `std::vector` of pairs fixes that, and braced lists passed by callers still convert, including the empty one.

The slots come from a small rule, not from a table of literals: row `row` holds bank `row / 3` and program `50 + 3 * row`. Banks ascend, programs ascend inside each bank, and the program can never equal the row for any non-negative row. A rule also lets each check derive its expectation from the row, so the expected bank and program cannot drift away from the list that was set up.

I choose 20 rows. With 13 visible, the last page starts at row 7, which is far enough from 0 to show several scroll steps and small enough that a stale limit of 115 stands out. Twenty rows reach bank 6 and program 107, so all values stay inside the eight banks and 128 programs, and both user and factory banks appear.

For the presses I prefer extending `PressRow` over writing a second parameterised suite. The steps are identical in both modes: fill, scroll, press, compare the kind, the selection and the slot. A trailing `mode` member with `PuxGrid::bankMode` as its default leaves the existing rows of the table as they are, and the test selects the list and the expected slot from it. The printed description of a row names the category too, so a failing case can be recognised.

Take a left press at y = 337 with the category scrolled to row 7. The division 337 / 26 gives 12, and adding 7 gives row 19, the last one. The present test would have to expect program 19 of bank 1, which is wrong for this list. With the slot rule it expects program 107 of bank 6, while `selectedRow` is still compared with 19.

The right presses matter in this mode as well. The table already fixes the column boundary at x = 190, with kind 88 from there on and 90 to the left of it. I repeat both sides of that boundary on the scrolled category list. I also repeat the two positions that belong to no row, x = 0 and the first pixel of the strip, which must leave `program` at the marker value -7.

The listing itself deserves its own check before the presses rely on it. The slots are handed over in reverse order, so the order of the rows has to come from the grid. The check compares the bank and the program of every one of the 20 rows, and then three location texts worked out by hand: U1:051 for row 0, F1:087 for row 12 and F3:108 for row 19. The literal texts guard against an error in the rule itself.

Scrolling is the other half. The neighbouring refill test expects row 115, which is the last page of a full bank. For the category, the wheel, the direct call and a drag below the list must all stop at row 7, and a step back must move to row 6 at once. That last expectation shows that surplus events at the end are not stored up.

The thumb needs a separate look, because its ratio depends on the length of the list. Its travel is the grid's height of 338 less the thumb's 31, so 307 pixels, and here it covers 7 rows. A pointer 153 pixels past the thumb height gives 153 * 7 / 307, about 3.49, hence row 3. With a bank's 115 rows the same pointer gives row 57, so a ratio kept from an earlier listing would be caught. I also check that the strip is painted for this list.

Two edge cases remain. A list of exactly 13 rows fits, so a request for row 5 must leave it at 0, while 14 rows leave exactly one row to scroll. The second case is switching between lists of different lengths: the same pointer position must lead to 115 in a bank, to 7 in the category after a refill, and to 115 again once a bank returns. This pins down that the limit is taken from the present list.

I leave one thing out on purpose: whether the strip is empty for a list of exactly 13 rows. The header does not state the painting rule at that exact length, so I keep to the scrolling there. The grid's own code stays untouched, and each expected number follows from the row height, the grid's height and the header's description. The repeated category set-up visits all 1024 slots each time, which is probably cheap enough for a handful of extra cases.

@@ -29,6 +29,8 @@
 constexpr int visible = 13;                 // rows in the fixture's grid
 constexpr int gridHeight = visible * 26;    // 338
 constexpr int listRight = 350 - 32;         // the scroll strip starts here
+constexpr int longCategoryRows = 20;        // a category list that does not fit into the grid
+constexpr int longCategoryLastPage = longCategoryRows - visible;    // 7
 
 // Changes one byte in a copy of the record and writes the whole record back. The grid builds its
 // rows when it is filled, so this has to come before the fill.
@@ -76,8 +78,24 @@
         grid.reset();
     }
 
+    /** The bank and the program in row `row` of the long category. The program never equals the
+        row, so a test can tell the two apart. */
+    static std::pair<int, int> longCategorySlot (int row) { return { row / 3, 50 + 3 * row }; }
+
+    /** Lists a category of `rows` programs (at most 24, three in each bank). */
+    void listLongCategory (int rows = longCategoryRows)
+    {
+        std::vector<std::pair<int, int>> slots;
+
+        // Last row first, so that the order of the list is the grid's own work.
+        for (int row = rows - 1; row >= 0; --row)
+            slots.push_back (longCategorySlot (row));
+
+        listOwnCategory (slots);
+    }
+
     /** Lists the programs of a category that only the given slots have. */
-    void listOwnCategory (std::initializer_list<std::pair<int, int>> slots)
+    void listOwnCategory (const std::vector<std::pair<int, int>>& slots)
     {
         // Category 25 is emptied into 24 first; without this, programs that already had it would
         // appear among the test's own slots.
@@ -172,6 +190,23 @@
         EXPECT_EQ (grid->rowLocationText (row), expected[row]) << "row " << row;
 }
 
+TEST_F (PuxGridTest, ACategoryLongerThanTheGridListsEachRowsOwnSlot)
+{
+    listLongCategory();
+    ASSERT_EQ (grid->rowCount, longCategoryRows);
+
+    for (int row = 0; row < longCategoryRows; ++row)
+    {
+        EXPECT_EQ (grid->rowBanks[row], longCategorySlot (row).first) << "row " << row;
+        EXPECT_EQ (grid->rowPrograms[row], longCategorySlot (row).second) << "row " << row;
+    }
+
+    // Worked out by hand: the slots are { 0, 50 }, { 4, 86 } and { 6, 107 }.
+    EXPECT_EQ (grid->rowLocationText (0), "U1:051");
+    EXPECT_EQ (grid->rowLocationText (12), "F1:087");
+    EXPECT_EQ (grid->rowLocationText (19), "F3:108");
+}
+
 TEST_F (PuxGridTest, ACategoryNoProgramHasGivesAnEmptyListThatReportsNothing)
 {
     listOwnCategory ({});
@@ -217,12 +252,13 @@
     SyntheticMouse::Button button;
     int row;        // -1: nothing selected or reported
     Kinds kinds;
+    int mode = PuxGrid::bankMode;   // bank 1, or the long category with categoryMode
 };
 
 std::ostream& operator<< (std::ostream& out, const PressRow& r)
 {
     return out << (r.button == SyntheticMouse::right ? "right" : "left") << " press at (" << r.x << ", " << r.y
-               << ") from row " << r.firstRow;
+               << ") from row " << r.firstRow << (r.mode == PuxGrid::categoryMode ? " of the long category" : "");
 }
 
 // Joins the grid fixture with one press from the table below.
@@ -231,7 +267,12 @@
 TEST_P (PuxGridPress, ReportsTheRowUnderThePressAndTheColumnOfARightPress)
 {
     const auto& r = GetParam();
-    grid->fill (PuxGrid::bankMode, 1);
+
+    if (r.mode == PuxGrid::categoryMode)
+        listLongCategory();
+    else
+        grid->fill (PuxGrid::bankMode, 1);
+
     grid->setFirstVisibleRow (r.firstRow);
     // No press can produce this number, so finding it afterwards proves that a press that missed
     // did not touch the program.
@@ -244,8 +285,10 @@
 
     if (r.row >= 0)
     {
-        EXPECT_EQ (grid->program, r.row);
-        EXPECT_EQ (grid->bank, 1);
+        // In a bank the row is the program; in a category each row has a slot of its own.
+        const auto slot = r.mode == PuxGrid::categoryMode ? longCategorySlot (r.row) : std::make_pair (1, r.row);
+        EXPECT_EQ (grid->program, slot.second);
+        EXPECT_EQ (grid->bank, slot.first);
         EXPECT_TRUE (grid->listPressed);
     }
     else
@@ -270,7 +313,15 @@
     PressRow { 190, 30, 0, SyntheticMouse::right, 1, { 88 } },
     PressRow { 200, 30, 10, SyntheticMouse::right, 11, { 88 } },
     PressRow { 0, 30, 0, SyntheticMouse::left, -1, {} },
-    PressRow { (float) listRight, 30, 0, SyntheticMouse::left, -1, {} }));
+    PressRow { (float) listRight, 30, 0, SyntheticMouse::left, -1, {} },
+    // The same places on the long category, whose last page starts at row 7.
+    PressRow { 100, 0, 0, SyntheticMouse::left, 0, { 91 }, PuxGrid::categoryMode },
+    PressRow { 100, 26, 3, SyntheticMouse::left, 4, { 91 }, PuxGrid::categoryMode },
+    PressRow { 100, 337, 7, SyntheticMouse::left, 19, { 91 }, PuxGrid::categoryMode },
+    PressRow { 189, 30, 5, SyntheticMouse::right, 6, { 90 }, PuxGrid::categoryMode },
+    PressRow { 190, 30, 5, SyntheticMouse::right, 6, { 88 }, PuxGrid::categoryMode },
+    PressRow { 0, 30, 7, SyntheticMouse::left, -1, {}, PuxGrid::categoryMode },
+    PressRow { (float) listRight, 30, 7, SyntheticMouse::left, -1, {}, PuxGrid::categoryMode }));
 
 TEST_F (PuxGridTest, APressInTheStripStartsAThumbDragAndReportsNothing)
 {
@@ -438,6 +489,86 @@
     SyntheticMouse::drag (*grid, listRight + 5, 400);
     EXPECT_EQ (grid->firstVisibleRow, 115);
     EXPECT_EQ (grid->scrollPosition, 115);
+}
+
+TEST_F (PuxGridTest, ALongCategoryScrollsToItsOwnLastPage)
+{
+    listLongCategory();
+    SyntheticMouse::press (*grid, listRight + 5, 10);
+
+    // One event for each row is more than the seven rows there are to scroll.
+    for (int i = 0; i < longCategoryRows; ++i)
+        SyntheticMouse::wheel (*grid, -1.0f);
+
+    EXPECT_EQ (grid->firstVisibleRow, longCategoryLastPage);
+    EXPECT_EQ (grid->scrollPosition, longCategoryLastPage);
+
+    SyntheticMouse::wheel (*grid, 1.0f);
+    EXPECT_EQ (grid->firstVisibleRow, longCategoryLastPage - 1);
+
+    // Dragging below the list has one row left to go, however many events come.
+    SyntheticMouse::press (*grid, 100, 100);
+
+    for (int i = 0; i < 3; ++i)
+        SyntheticMouse::drag (*grid, 100, (float) gridHeight + 30);
+
+    EXPECT_EQ (grid->firstVisibleRow, longCategoryLastPage);
+
+    grid->setFirstVisibleRow (2);
+    EXPECT_EQ (grid->firstVisibleRow, 2);
+    grid->setFirstVisibleRow (longCategoryRows - 1);
+    EXPECT_EQ (grid->firstVisibleRow, longCategoryLastPage);
+}
+
+TEST_F (PuxGridTest, TheThumbOfALongCategoryCoversItsOwnRows)
+{
+    listLongCategory();
+    EXPECT_TRUE (PictureProbe::hasInk (PictureProbe::render (*grid), { listRight, 0, 32, gridHeight }));
+
+    // The thumb's 307 pixels of travel cover 7 rows here, so 153 pixels lead to 3.49, which is
+    // row 3. In a bank the same pointer leads to row 57.
+    SyntheticMouse::press (*grid, listRight + 5, 10);
+    SyntheticMouse::drag (*grid, listRight + 5, 31 + 153);
+    EXPECT_EQ (grid->firstVisibleRow, 3);
+    EXPECT_FLOAT_EQ (grid->scrollRatio, (float) longCategoryLastPage / (float) (gridHeight - 31));
+
+    SyntheticMouse::drag (*grid, listRight + 5, (float) gridHeight + 40);
+    EXPECT_EQ (grid->firstVisibleRow, longCategoryLastPage);
+
+    SyntheticMouse::drag (*grid, listRight + 5, 20);
+    EXPECT_EQ (grid->firstVisibleRow, 0);
+}
+
+TEST_F (PuxGridTest, OneRowMoreThanFitsGivesOneRowToScroll)
+{
+    listLongCategory (visible);
+    grid->setFirstVisibleRow (5);
+    EXPECT_EQ (grid->firstVisibleRow, 0);
+
+    listLongCategory (visible + 1);
+    grid->setFirstVisibleRow (5);
+    EXPECT_EQ (grid->firstVisibleRow, 1);
+}
+
+TEST_F (PuxGridTest, TheLastPageFollowsTheListAcrossRefills)
+{
+    // The pointer goes to the same place each time; only the length of the list differs.
+    const auto dragToTheEnd = [this]
+    {
+        SyntheticMouse::press (*grid, listRight + 5, 10);
+        SyntheticMouse::drag (*grid, listRight + 5, 400);
+        return grid->firstVisibleRow;
+    };
+
+    EXPECT_EQ (dragToTheEnd(), 128 - visible);
+
+    listLongCategory();
+    EXPECT_EQ (grid->firstVisibleRow, 0);
+    EXPECT_EQ (dragToTheEnd(), longCategoryLastPage);
+
+    grid->fill (PuxGrid::bankMode, 2);
+    EXPECT_EQ (grid->firstVisibleRow, 0);
+    EXPECT_EQ (dragToTheEnd(), 128 - visible);
 }
 
 TEST_F (PuxGridTest, AGridOfAnotherHeightScrollsToItsOwnLastPage)
